In the category table, a cell whose value waits in the model's cache looks the same as a stored one. After a refused save, or simply before saving, the operator cannot tell from the grid which values are still unsaved, what they were before, or which entry in a number column is not a number. Cells that differ from the stored row, cells of a new row and number cells holding text that is not a number should stand out, and their tooltips should explain why. The displayed texts must stay as they are.

CategoryModel uses OnManualSubmit, so a value that the mapper submits goes into the model's cache and stays there until the window stores the row and reverts the cache. That is deliberate, because a refused row has to remain pending for correction. The cost is that the grid shows cached values and stored values in exactly the same way.

The cause is in data(). It answers TextAlignmentRole itself, turns DisplayRole into text, and passes every other role to QSqlTableModel::data, which has nothing to say about background, foreground or tooltip. The base class does know which cells are cached, through isDirty(), but nothing in data() asks it.

Take a stored discount of 80 that the operator changes to 90. Today DisplayRole gives "90", while BackgroundRole and ToolTipRole both give an invalid QVariant, so the cell looks saved. With the new code DisplayRole still gives "90", BackgroundRole gives a light yellow brush, and ToolTipRole gives 尚未保存，原值：80. The operator sees both that the value is pending and what it replaces.

The second example is "8a" typed into a number field. The delegate stores that text as typed, so that the engine refuses it. Until a save is attempted, the grid shows 8a like any good value. The new code classifies the cell as Refused, paints it light red and says in the tooltip that “8a” is not a number and cannot be saved. The delegate's behaviour does not change, and the engine still has the last word.

isDirty() alone would be too blunt a test for a changed cell. The mapper may write back fields that the operator never touched, and the written value can differ from the stored one without looking different: an empty text replaces a NULL, or a double loses the noise beyond its shown digits. Typing a value and then typing the old one back also leaves the cell dirty. I therefore use isDirty() as the quick first check and then compare the shown text of the cached value with the shown text of the stored one. Only a difference that a person can read counts as Changed.

This comparison needs the stored value while the cache holds another one. QSqlTableModel::data prefers the cache, but QSqlQueryModel::data reads the query result underneath, so StoredText calls that base version by its qualified name. I prefer this to keeping a copy of the loaded rows beside the model, because a copy would have to be refreshed after every select and revert, whereas the query result is already the table as it was last read.

An inserted row has no stored counterpart, so reading the query result for it would yield only an invalid QVariant. It has to be recognised before the comparison. QSqlTableModel labels an inserted row with "*" in its vertical header, and I use that label to return New for its cells. The check for text in a number column comes first, so a bad number in a new row is still reported as Refused rather than merely as new. An unfilled number cell in a new row is NULL, and the isNull() test keeps it from being taken for bad text.

The check for Refused uses TextNumber, the same function the delegate uses to decide whether a typed text becomes a double. It applies only to a string value in a number column, so a text that does read as a number is not called bad just because some code cached it as a string. If the two places used different rules, the grid could warn about a value that the delegate accepts.

Both the display and the comparison need the rule that tick columns read 是 or 否 and that everything else goes through Sql::text. I move that rule out of data() into ShownText and let data() call it. A NULL tick value still falls through to Sql::text and reads as empty, so DisplayRole gives the same strings as before. One consequence is worth knowing: when a NULL tick is written as 0, its shown text goes from empty to 否, so the cell is marked. That is honest, since a save would store a 0 there.

I mark the cell with a background and not with a bold font, because a cleared cell has no text to embolden and clearing a threshold is a change like any other. The two backgrounds are fixed light colours, so ForegroundRole returns black for marked cells and keeps them readable under a dark palette. Cells without a pending state keep returning an invalid QVariant for all three roles, so the view goes on using its own defaults for them.

The helpers are free functions in an unnamed namespace, because they need only the model's public interface and nobody outside this file has a use for them. The window works with categoryRecord, failureText and isBooleanColumn, and none of these changes. The values read through EditRole also stay as they are, so what the delegate loads and what the window stores are not affected. I expect no extra repaint code to be needed: a cell's state depends on its own value and on its row being inserted or not, and the base model announces both kinds of change.

The cost is small. For a clean cell each of the three roles does one isDirty() lookup and stops. The text comparison runs only for dirty cells, and while a row is pending that is probably one row's worth of them.

A test should load a row with discount 80, set 90 and expect the yellow background and the tooltip with the old value, then set 80 again and expect all three roles to be invalid although the cell is still dirty. It should put "8a" through the delegate and expect the red background, and fill an empty number field and expect the tooltip 尚未保存，原值为空. An inserted row should give the tooltip for a new category, and a NULL text column overwritten with an empty string should stay unmarked. After revertAll() no mark should remain.

@@ -1,7 +1,9 @@
 /*
  * Puts the category table in a manual-submit SQL table model whose rows follow the table's
  * insertion order. Cells are centred, tick columns read 是 or 否, and every other value goes through
- * Sql::text. A field delegate moves values between the window's line edits and tick boxes and that
+ * Sql::text. Cells that wait in the model's cache are coloured, and their tooltips say what was
+ * stored before, that the row is new, or that a number column holds something that is no number.
+ * A field delegate moves values between the window's line edits and tick boxes and that
  * model, turning typed numbers into doubles. Edits stay in the model's cache until the window
  * stores them through CategoryStore.
  */
@@ -13,16 +15,88 @@
 #include "data/enginetext.h"
 #include "data/sql.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QSqlField>
 #include <QSqlError>
 
+namespace {
+// What a cell in the model's cache is to the operator until the window stores its row.
+enum class Pending {
+    None,    // reads as it is stored
+    New,     // belongs to a row that is not stored yet
+    Changed, // reads differently from the stored row
+    Refused, // holds text in a number column, which the engine will refuse
+};
+
+QString ShownText(const CategoryModel &model, int column, const QVariant &value)
+{
+    // A NULL tick value is not shown as 否; it falls through to Sql::text like any other column.
+    if (model.isBooleanColumn(column) && !value.isNull())
+        return Sql::isTrue(value) ? QStringLiteral("是") : QStringLiteral("否");
+    return Sql::text(value);
+}
+
+// The text of a cell as the last select read it: the query model below knows no cache.
+QString StoredText(const CategoryModel &model, const QModelIndex &index)
+{
+    return ShownText(model, index.column(), model.QSqlQueryModel::data(index, Qt::EditRole));
+}
+
+Pending PendingState(const CategoryModel &model, const QModelIndex &index)
+{
+    if (!model.isDirty(index))
+        return Pending::None;
+    const QVariant value = model.data(index, Qt::EditRole);
+    if (model.isNumberColumn(index.column()) && !value.isNull()
+        && value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        TextNumber(value.toString(), &ok);
+        if (!ok)
+            return Pending::Refused;
+    }
+    // The table model heads an inserted row with "*"; such a row has no stored values to compare.
+    if (model.headerData(index.row(), Qt::Vertical).toString() == QStringLiteral("*"))
+        return Pending::New;
+    // The mapper also writes back untouched fields ('' for NULL, say): only a difference the
+    // operator can read counts as a change.
+    return ShownText(model, index.column(), value) == StoredText(model, index) ? Pending::None
+                                                                               : Pending::Changed;
+}
+
+QVariant PendingBackground(Pending state)
+{
+    if (state == Pending::None)
+        return QVariant();
+    return QBrush(state == Pending::Refused ? QColor(255, 205, 205) : QColor(255, 243, 196));
+}
+
+QVariant PendingHint(const CategoryModel &model, const QModelIndex &index)
+{
+    switch (PendingState(model, index)) {
+    case Pending::None:
+        break;
+    case Pending::New:
+        return QStringLiteral("新增的类别，尚未保存");
+    case Pending::Refused:
+        return QStringLiteral("“%1”不是数字，无法保存").arg(model.data(index).toString());
+    case Pending::Changed:
+        const QString stored = StoredText(model, index);
+        return stored.isEmpty() ? QStringLiteral("尚未保存，原值为空")
+                                : QStringLiteral("尚未保存，原值：%1").arg(stored);
+    }
+    return QVariant();
+}
+} // namespace
+
 CategoryModel::CategoryModel(QObject *parent)
     : QSqlTableModel(parent)
 {
     // With manual submit the mapper's submit only fills the model's cache and never writes the
-    // table by itself; the window stores rows itself and then reverts the cache.
+    // table by itself; the window stores rows itself and then reverts the cache. Until then
+    // data() marks the cells that wait there.
     setEditStrategy(QSqlTableModel::OnManualSubmit);
     setTable(QStringLiteral("卡类别"));
 }
@@ -77,13 +151,16 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::BackgroundRole)
+        return PendingBackground(PendingState(*this, index));
+    // The marks are light colours, so the text on them is black under any palette.
+    if (role == Qt::ForegroundRole && PendingState(*this, index) != Pending::None)
+        return QBrush(Qt::black);
+    if (role == Qt::ToolTipRole)
+        return PendingHint(*this, index);
     if (role != Qt::DisplayRole)
         return QSqlTableModel::data(index, role);
-    const QVariant value = QSqlTableModel::data(index, role);
-    // A NULL tick value is not shown as 否; it falls through to Sql::text like any other column.
-    if (isBooleanColumn(index.column()) && !value.isNull())
-        return Sql::isTrue(value) ? QStringLiteral("是") : QStringLiteral("否");
-    return Sql::text(value);
+    return ShownText(*this, index.column(), QSqlTableModel::data(index, role));
 }
 
 CategoryFieldDelegate::CategoryFieldDelegate(CategoryModel *model, QObject *parent)
@@ -118,7 +195,7 @@
         return;
     }
     // The column's type check refuses '' as well as letters, so empty means NULL; a letter
-    // goes on as typed and the engine's refusal keeps the row pending.
+    // goes on as typed, the model marks its cell, and the engine's refusal keeps the row pending.
     bool ok = false;
     // Example: "80" becomes the number 80.0, "  " becomes a NULL double, and text TextNumber
     // cannot read, such as "8a", is stored as typed for the engine to refuse.
